visibleRectInWindow gives wrong answers once a rotation is involved. It compares the upright boxes around the view and its clipping ancestors, so a view that lies completely outside a rotated clipping ancestor can still be reported as showing, and a view that is partly cut off gets too large a rectangle. Code that asks whether something is on screen is misled by this. For rotated views and rotated clipping ancestors, the result should be the box around the part that really shows, and zero when no part does. Upright and quarter-turned layouts must keep their present results.

visibleRectInWindow starts from the view's bounds, converted to window coordinates by convertRectToView. It then walks up the superviews and intersects that rectangle with the converted bounds of each ancestor that clips, and finally with the window's bounds. Every step works on a Rect, which is always parallel to the axes.

That is exact as long as nothing is rotated. A rotated view has slanted sides in window coordinates, and a Rect can only hold the box around it. The same happens to a rotated clipping ancestor: its box includes four triangles at the corners that the ancestor does not cover. Whatever lies in those triangles passes the intersection although the ancestor clips it away.

Take a clipping ancestor of 100 by 100, centred at (160, 160) in a window of 320 by 480 and rotated by 45 degrees. Its box runs from about 89.3 to 230.7 on both axes. Give it a subview with the frame (45, -40, 10, 10) in the ancestor's coordinates. That subview lies entirely above the ancestor's top edge, so none of it shows. Its box in the window runs from about 213.0 to 227.2 in x and from about 92.8 to 107.0 in y, which is inside the ancestor's box. The present code therefore returns a rectangle about 14.1 points on each side instead of an empty one.

A partly clipped subview goes wrong in a milder way. With the frame (45, -5, 10, 10), only its lower half is inside the ancestor. Today the result is again the full box of about 14.1 by 14.1. The part that shows is a rotated strip of 10 by 5, and the box around that strip is about 10.6 by 10.6.

This matters because callers read the rectangle as a statement about the screen. The screen outline treats a view as on screen when the rectangle is not empty, and the driver compares its size with the size of a cell's bounds to decide whether the cell is fully shown. The first use can currently accept a view that nobody can see.

The fix is to clip the real shape. I map the four corners of the bounds one by one with convertPointToView, which keeps the slant, and cut the resulting polygon against each clipping ancestor's four sides and then against the window. Bounds under affine transforms always give a convex parallelogram, so cutting along one side after another is enough, and the result stays convex. Only at the very end do I take the box, because the return type is a Rect and the header describes it as being in window coordinates.

I considered working in each clipping ancestor's own coordinates, where its bounds are upright and Rect::intersection would be exact for that ancestor. The intermediate result would still have to be turned into a box when moving on to the next ancestor, so the error would come back as soon as two different rotations are nested, or when a rotated view meets the window's edge. Carrying a polygon in window coordinates avoids that.

I keep the rectangle computation and do not replace it. If the view and all its clipping ancestors are upright in the window, the rectangle is already the exact answer, and the function returns that same value. This is more than a saving: the driver compares sizes with ==, and interpolated corner positions could differ from today's values in the last digit. In the rotated case the rectangles are still useful, because each box encloses its shape, so an empty intersection of the boxes proves that nothing shows and the function can return before any polygon is cut.

Deciding what counts as upright needs a small tolerance. makeRotation with a quarter turn computes a cosine that is not exactly zero, so the sides of a view rotated by 90 degrees are off the axes by a tiny amount. I treat a side as parallel to an axis when either its x or its y difference is at most 1e-6 points. Quarter turns and half turns then stay on the rectangle path with their present results, which is right because their boxes and their shapes coincide.

Mirroring is the next edge case. A transform with a negative scale on one axis reverses the direction in which the corners run around the shape, and a test for the inner side of an edge that assumes one direction would then keep exactly the wrong half. The signed area of the clip tells me the direction, so I flip the sign of the test when that area is negative. A clip whose area is practically zero, for example one scaled to nothing, lets nothing through, so the result is an empty list of corners.

The end of the function needs care as well. Two shapes that only touch along a slanted side leave a polygon without area, but the box around that slanted line does have a width and a height, so Rect::isEmpty would not catch it. I therefore check the area of the remaining polygon and return Rect::zero() when it is at most the same small tolerance. This also covers the case where no corners are left, so the box is only ever taken from a non-empty list.

The window is handled as before: the loop skips it, and its bounds are applied afterwards whether or not it clips. On the polygon path it simply becomes the last clip. Its corners come straight from bounds() without conversion, because converting to a null view already ends in the window's own coordinates. As a consequence, a rotated view that hangs over the window's edge also gets a tighter rectangle than today, since its slanted sides are cut at the edge itself.

The signature stays, and the helpers are local to this source file, so the header needs no change. Its comment speaks of the part of the bounds that shows on the window, which becomes accurate for rotated layouts too. Hidden flags and alpha remain outside this function. The comment at the top of the source should mention how rotated views are treated, since that is the least obvious part of the computation.

Tests should pin the two 45-degree examples, the first as exactly zero and the second with a tolerance on position and size. I would add the second example with a mirrored ancestor, where the rectangle must still be non-empty, and a subview that touches the rotated ancestor only along its top edge, which must give zero. For the unchanged side, a view 100 wide at x = 250 in a window 320 wide must still give a width of exactly 70, and a layout rotated by 90 degrees should give what the rectangle intersection gives now.

@@ -5,11 +5,14 @@
  * descent to walk(). The visitor keeps its match in a captured variable and returns false to end
  * the whole search, or true to go on collecting. The static helpers use no finder state. Nothing
  * here runs layout, so a caller that needs current frames or lazily built subviews lays out first,
- * as Driver's class lookups do.
+ * as Driver's class lookups do. What shows of a rotated view is cut out along the slanted sides of
+ * the shapes involved; for upright views intersecting rectangles is enough.
  */
 #include "platform/ui/driver/view_finder.h"
 
 #include <algorithm>
+#include <cmath>
+#include <utility>
 
 #include "platform/ui/application.h"
 #include "platform/ui/button.h"
@@ -243,6 +246,88 @@
     return out;
 }
 
+namespace {
+
+// The corners of a convex shape in window coordinates, in order around it.
+using CornerList = std::vector<Point>;
+
+// Lengths (in points) and areas up to this are rounding noise.
+constexpr Float kSlack = 1e-6;
+
+CornerList cornersOf(const Rect& rect) {
+    return {Point{rect.minX(), rect.minY()}, Point{rect.maxX(), rect.minY()}, Point{rect.maxX(), rect.maxY()},
+            Point{rect.minX(), rect.maxY()}};
+}
+
+// Maps each corner by itself, so a rotated view keeps its slanted sides; convertRectToView can
+// give only the box around them.
+CornerList cornersInWindow(const View& view) {
+    CornerList corners = cornersOf(view.bounds());
+    for (auto& corner : corners) corner = view.convertPointToView(corner, nullptr);
+    return corners;
+}
+
+// Whether every side runs along an axis, so that the shape equals the box around it. The slack
+// lets quarter turns pass, whose cosine is not exactly zero.
+bool isUpright(const CornerList& corners) {
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        const Point& a = corners[i];
+        const Point& b = corners[(i + 1) % corners.size()];
+        if (std::abs(b.x - a.x) > kSlack && std::abs(b.y - a.y) > kSlack) return false;
+    }
+    return true;
+}
+
+// The cross product of a->b and a->p: its sign tells on which side of the line through a and b the
+// point p lies; zero means on the line.
+Float cross(const Point& a, const Point& b, const Point& p) {
+    return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
+}
+
+// Twice the area; negative when a mirroring transform has reversed the order of the corners.
+Float doubleArea(const CornerList& corners) {
+    Float sum = 0;
+    for (std::size_t i = 1; i + 1 < corners.size(); ++i) sum += cross(corners[0], corners[i], corners[i + 1]);
+    return sum;
+}
+
+// The part of `shape` inside `clip`, cut along one side of the clip after the other; empty when
+// nothing is left.
+CornerList clippedTo(CornerList shape, const CornerList& clip) {
+    const Float area = doubleArea(clip);
+    if (std::abs(area) <= kSlack) return {};
+    for (std::size_t i = 0; i < clip.size(); ++i) {
+        const Point& a = clip[i];
+        const Point& b = clip[(i + 1) % clip.size()];
+        CornerList kept;
+        for (std::size_t j = 0; j < shape.size(); ++j) {
+            const Point& p = shape[j];
+            const Point& q = shape[(j + 1) % shape.size()];
+            // Positive on the inner side, whichever way round the clip's corners run.
+            const Float atP = area > 0 ? cross(a, b, p) : -cross(a, b, p);
+            const Float atQ = area > 0 ? cross(a, b, q) : -cross(a, b, q);
+            if (atP >= 0) kept.push_back(p);
+            if ((atP > 0 && atQ < 0) || (atP < 0 && atQ > 0)) {
+                const Float t = atP / (atP - atQ);
+                kept.push_back(p.offset((q.x - p.x) * t, (q.y - p.y) * t));
+            }
+        }
+        shape = std::move(kept);
+    }
+    return shape;
+}
+
+// `corners` must not be empty.
+Rect boxAround(const CornerList& corners) {
+    const auto [left, right] = std::minmax_element(corners.begin(), corners.end(),
+                                                   [](const Point& a, const Point& b) { return a.x < b.x; });
+    const auto [top, bottom] = std::minmax_element(corners.begin(), corners.end(),
+                                                   [](const Point& a, const Point& b) { return a.y < b.y; });
+    return {left->x, top->y, right->x - left->x, bottom->y - top->y};
+}
+
+}  // namespace
+
 std::shared_ptr<Window> ViewFinder::windowOf(const View& view) {
     return std::dynamic_pointer_cast<Window>(view.window());
 }
@@ -263,17 +348,30 @@
     // Converting to a null view gives window coordinates, the common space for the intersections
     // below. An empty optional means nothing is left, and ends the loop early.
     std::optional<Rect> shown = view.convertRectToView(view.bounds(), nullptr);
+    // `shown` is exact while every shape is upright. Once one is rotated it is only an upper bound,
+    // and the corners decide after the loop.
+    CornerList corners = cornersInWindow(view);
+    std::vector<CornerList> clips;
+    bool upright = isUpright(corners);
     for (auto ancestor = view.superview(); ancestor && shown; ancestor = ancestor->superview()) {
         // Ancestors that don't clip let their subviews show outside them, so they don't narrow the
         // result. The window is left to the step after the loop, which applies its bounds whether
         // or not it clips.
         if (!ancestor->clipsToBounds() || ancestor.get() == window.get()) continue;
         shown = shown->intersection(ancestor->convertRectToView(ancestor->bounds(), nullptr));
+        clips.push_back(cornersInWindow(*ancestor));
+        upright = upright && isUpright(clips.back());
     }
     // In a window 320 wide, a view 100 wide at x = 250 keeps 70 of its width.
     if (shown) shown = shown->intersection(window->bounds());
     if (!shown || shown->isEmpty()) return Rect::zero();
-    return *shown;
+    if (upright) return *shown;
+    clips.push_back(cornersOf(window->bounds()));
+    for (const auto& clip : clips) corners = clippedTo(std::move(corners), clip);
+    // Checks the area, not the box: shapes that only touch along a slanted side leave a line, and
+    // the box around that line is not empty.
+    if (std::abs(doubleArea(corners)) <= kSlack) return Rect::zero();
+    return boxAround(corners);
 }
 
 }  // namespace ui
